On the server engine, `INSERT OR REPLACE INTO t` works only when the statement lists its columns. Written without a list, as in `INSERT OR REPLACE INTO t VALUES (?, ?)`, or with a `SELECT` or `DEFAULT VALUES` as its source, it is mistranslated or sent in a form the server refuses. It should replace the row there too, covering the whole table, so the same SQL works on both engines.

For a `REPLACE`, `ConflictForm` needs the names of the columns the statement writes, because the server has no `OR REPLACE` and must be told what to update on a conflict. At present it gets them by taking the first `(` after the table name, and the first `)` after that, as the column list. Nothing checks that this parenthesis really opens a list. The embedded engine allows the list to be left out, and the program's SQL is written for that engine.

Take a table `ajustes` with columns `clave` (the key) and `valor`. For `INSERT OR REPLACE INTO ajustes VALUES ($1, $2)`, the present lines find the parenthesis of `VALUES` and read `$1` and `$2` as column names, so the update clause built from them presumably names columns that do not exist. For `INSERT OR REPLACE INTO ajustes SELECT clave, valor FROM previa` there is no parenthesis at all, so `return text` hands back the statement with `OR REPLACE` still in it, which is a syntax error on the server. With the new lines both statements give `cols` as `clave` and `valor`, so a conflict on `clave` should update `valor`.

I decide whether the list is missing by looking at the words between the end of the table name and the first parenthesis, or the end of the text when there is none. If `VALUES`, `SELECT`, `WITH` or `DEFAULT` appears there, the rows begin without a list. Checking only whether the next character is `(` would be shorter, but it would break `INTO ajustes AS a (clave, valor)`, which is read correctly today. Scanning words keeps that form working and also covers an alias with no list after it. When the list is missing, the columns come from `TableColumns(table, "")`, which the connection already offers. I lower their case because the server folds unquoted names and the key comparison further down probably expects that form.

A statement with a list behaves as before: the scan stops at its parenthesis, finds none of the four words, and the same loop reads the names. A text with neither a list nor one of those words is still returned unchanged. A table the server does not know should yield no columns, and I expect the server's own error to come out when the statement is prepared, though that still has to be checked. The catalogue lookup costs a query, but only while this form is being translated, so repeated runs of a statement that stays prepared should not pay for it.

A test should run `INSERT OR REPLACE` twice on the same key without a column list, once with `VALUES` and once with `SELECT`, and check that one row remains with the second set of values. It should also cover `DEFAULT VALUES`, a source query with a function call such as `max(valor)`, whose parenthesis comes after `SELECT`, and an aliased table with an explicit list, so that the existing form stays pinned.

@@ -276,7 +276,23 @@
     return tabla;
 }
 
-// "INSERT OR IGNORE/REPLACE INTO t (cols) ..." in the server's form.
+// Whether an INSERT goes from its table's name (which ends at p) to its
+// rows with no list of columns: its VALUES, its query or its DEFAULT
+// VALUES begin before the first parenthesis, at open (npos: none).
+static bool SinListaDeColumnas(const std::string& text, size_t p, size_t open) {
+    const size_t fin = std::min(open, text.size());
+    while (p < fin) {
+        size_t fe = p;
+        while (fe < fin && SqlWordChar(text[fe])) ++fe;
+        const std::string_view palabra = std::string_view(text).substr(p, fe - p);
+        for (const char* inicio : {"VALUES", "SELECT", "WITH", "DEFAULT"})
+            if (EqualNoCase(palabra, inicio)) return true;
+        p = fe + 1;
+    }
+    return false;
+}
+
+// "INSERT OR IGNORE/REPLACE INTO t [(cols)] ..." in the server's form.
 std::string PgDatabase::ConflictForm(const std::string& text) {
     size_t i = text.find_first_not_of(" \t\r\n");
     std::string rest = text.substr(i + 6);  // after INSERT
@@ -289,15 +305,20 @@
     rest = rest.substr(we);
     if (how == "IGNORE") return "INSERT" + rest + " ON CONFLICT DO NOTHING";
     if (how != "REPLACE") return text;
-    // INTO table (columns)
+    // INTO table [(columns)]: without them, every column of the table.
     size_t te = 0;
     const std::string table = NombreSimple(TablaDeInsert(text, &te));
     const size_t open = text.find('(', te);
     const size_t close = text.find(')', open);
-    if (open == std::string::npos || close == std::string::npos) return text;
+    const bool sinLista = SinListaDeColumnas(text, te, open);
     std::vector<std::string> cols;
+    if (sinLista) {
+        for (const ColumnInfo& c : TableColumns(table, "")) cols.push_back(LowerAscii(c.name));
+    } else if (open == std::string::npos || close == std::string::npos) {
+        return text;
+    }
     std::string cur;
-    for (size_t c = open + 1; c <= close; ++c) {
+    for (size_t c = open + 1; !sinLista && c <= close; ++c) {
         if (text[c] == ',' || c == close) {
             cur.erase(std::remove_if(cur.begin(), cur.end(),
                                      [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) || ch == '"'; }),
